A figure too wide for its box is drawn smaller and finally cut with "…", and pointing at the box reveals nothing more. When a box without a tooltip of its own shows such a cut figure, hovering should show the whole figure, so users can read the amount without clicking into it.

At present `TextBox::event` hands every event to `QLineEdit::event` and then calls `tellRefusal`. A `QEvent::ToolTip` therefore gets only the standard treatment, which shows nothing of the box's own when `toolTip()` is empty. By the rule in the screen-fitting header, a figure shrinks to `kSmallestScreenPoints`, which is 6, and is then cut with "…", keeping its sign and last digits. The cut is honest, but the leading digits stay hidden until the box gets the focus.

I answer the tooltip event at the moment it arrives. Calling `setToolTip` while painting would be the other way, but it would change widget state from a paint and could leave a stale tip after the text or width changes. It would also make a tip that a window set itself hard to tell from mine. Asking `ScreenFont::fit` for `cut` on each hover is cheap and always matches the current text, font and width.

The hover check has to measure the same room that the painting uses, or the tip could disagree with what is drawn. The room calculation in `paintEvent` therefore moves unchanged into `textRoom`, which both places call. The tip is limited to a box without focus, in `QLineEdit::Normal` echo mode, whose text reads as a figure, so a password is never revealed. A tooltip set by a window takes precedence. One visible side effect is that a container's tooltip, which Qt would otherwise offer over a box without one, gives way while the figure is cut. Returning early skips `tellRefusal` for that one event, and a pending message is probably still delivered by its own timer.

Take "-999999999999" in a box too narrow for it even at 6 points. Hovering shows no tip of the box's own today, and with the new lines it shows "-999999999999". For "120" in a roomy box `cut` is false, so the event goes to `QLineEdit::event` as before. A test should send a `QHelpEvent` to both boxes, and also to a narrow one with focus, one with its own tooltip and one in password mode.

@@ -3,10 +3,12 @@
 #include "screen_fit.h"
 #include "typed_figure.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <utility>
@@ -101,7 +103,26 @@
     maxDigits_ = digits;
 }
 
+// The room a line edit keeps for its text: two pixels each side, one above and below.
+static QRect textRoom(const QLineEdit& box, const QStyleOptionFrame& option) {
+    return box.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+        .marginsRemoved(box.textMargins())
+        .adjusted(2, 1, -2, -1);
+}
+
 bool TextBox::event(QEvent* event) {
+    // A figure drawn cut is shown whole while the mouse rests on it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus() &&
+        echoMode() == QLineEdit::Normal && readsAsFigure(text())) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = textRoom(*this, option);
+        if (ScreenFont(font()).fit(text(), room.width(), TextKeep::End).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     tellRefusal();
     return handled;
@@ -156,11 +177,7 @@
     }
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // The room a line edit keeps for its text: two pixels each side, one above and below.
-    const QRect room = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .marginsRemoved(textMargins())
-                           .adjusted(2, 1, -2, -1);
+    const QRect room = textRoom(*this, option);
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
